When copying the saved files to IndexedDB fails, the failure is counted and logged, but the copy is not repeated until something else requests one. If the failed copy is the last one of a run, the player's latest progress is lost on reload. A failed copy should be repeated by itself, at growing intervals of up to a minute, until one succeeds, including after the run has stopped. It should be repeated at once when the page becomes visible again. The page's `engineState.syncs` should also count copies that finish after the last published frame.

The weakness is in the `FS.syncfs` callback inside `ig_sync_storage`. On an error it increments `A.failures`, logs a line and clears `A.busy`. It calls `run` again only if `A.again` is set, which means that another request arrived during the write. An error without such a request therefore ends the matter, and the changes stay in the in-memory files until some later call to `ig_sync_storage`. In the frame loop that call probably comes only with the next store flush, which may be a long time away.

Take a game that flushes once, with a write that fails while `A.again` is false. Today `failures` becomes 1, `syncs` stays 0 and no further write starts. If the storage works again a second later, nobody notices, and a reload brings back the old files. With the new lines the same failure sets a timer for 2000 ms. The repeated write succeeds, so `syncs` becomes 1 and no timer is left. If the storage keeps failing, the following delays are 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms.

I considered driving the repetition from the frame loop, because the loop already triggers writes when the flush count changes. That fails in the case that matters most: the write requested when the run stops has no frame after it. A hidden page also gets no animation frames. A `setTimeout` inside the JavaScript function depends on neither. The repeated write uses `FS`, `Module.igStorage` and `Module.engineState` but holds no pointer to the runner, so it can outlive it.

The timer has to fit the existing rule that one write runs at a time. I set it only when the write has failed and `A.again` is false, because a queued request already starts a new write immediately. A new request that finds no write running clears the timer before it calls `run`, so the old timer cannot start a second, overlapping write. `run` also resets `A.retryTimer` to 0, which makes a non-zero value mean exactly that a failed write is waiting. Every request puts the delay back to 2000 ms, since fresh changes deserve a prompt second attempt.

I do not limit the number of attempts. A full quota may be freed minutes later, and giving up would bring back the same silent loss. The cost in a browser where IndexedDB never works is one attempt and one log line per minute, which the doubling delay reaches after a few failures. That seems acceptable to me.

Becoming visible again needs its own step. Browsers throttle or suspend timers in hidden tabs, so a write that failed around the time of hiding may still be waiting when the player returns. `onVisible` therefore asks whether a retry is pending and, if so, calls `syncStorage`, which replaces the timer with an immediate write. When nothing has failed, `onVisible` requests no write, so ordinary tab switching causes no additional storage work.

There is a related gap in what the page can read. `ig_publish` copies `syncs` into `Module.engineState` at the moment it is called, while a write finishes asynchronously. A write that completes after the last publication is thus counted in `Module.igStorage` but not in `engineState`, and a late retry would have the same problem. The success branch now updates `engineState.syncs` too, provided that the object exists. The comment on `ig_publish` says that the `onEngineStopped` hook sees the final state, so it must now say that `syncs` can still rise afterwards.

A test should replace `FS.syncfs` with a function that fails a chosen number of times, and use fake timers. It should pin down that one failure followed by a success gives `failures` 1 and `syncs` 1 without a second request. It should also check that a request made while a retry waits starts exactly one write, and that the delay stops growing at 60000 ms. Finally, it should check that a success after the run has stopped appears in `engineState.syncs`, and that `onVisible` starts a write only when a retry is waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine from the browser's callbacks. A run begins in start, which hooks up input, page
  * events and the main loop. The loop then steps the engine once per tick, publishes timings to the
- * page and copies saved files to IndexedDB when the store's flush count has changed. Page
+ * page and copies saved files to IndexedDB when the store's flush count has changed. A copy that
+ * fails is repeated from a timer of the page, or at once when the page becomes visible. Page
  * visibility goes to the engine as background and foreground, and stop ends the run with a last
  * flush, sync and report. A global pointer lets the exported C function, which receives no object,
  * reach the current runner.
@@ -32,22 +33,46 @@
 
 // clang-format off
 EM_JS(void, ig_sync_storage, (const char* folder), {
-    var A = Module.igStorage = Module.igStorage || {busy: false, again: false, syncs: 0, failures: 0};
+    var A = Module.igStorage = Module.igStorage ||
+        {busy: false, again: false, syncs: 0, failures: 0, retryTimer: 0, retryMs: 0};
     var run = function() {
-        // FS.syncfs is asynchronous, so requests made while it runs only set a flag. Three
-        // requests during one write therefore lead to a single further write, which picks up all
-        // their changes.
+        // FS.syncfs is asynchronous, so requests made while it runs start no write of their own
+        // and set a flag. Three requests during one write therefore lead to a single further
+        // write, which picks up all their changes.
         A.busy = true;
+        A.retryTimer = 0;
         // The false argument selects the direction: from the in-memory files to the persistent
         // storage.
         FS.syncfs(false, function(err) {
             if (err) { A.failures++; console.log('progress: cannot write to IndexedDB: ' + err); }
-            else A.syncs++;
+            else {
+                A.syncs++;
+                // The write may end after the last ig_publish of the run.
+                if (Module.engineState) Module.engineState.syncs = A.syncs;
+            }
             A.busy = false;
             if (A.again) { A.again = false; run(); }
+            else if (err) {
+                // A timer of the page, not the frame loop: the write requested by stop has no
+                // frame after it. The delay doubles up to a minute.
+                A.retryTimer = setTimeout(run, A.retryMs);
+                A.retryMs = Math.min(A.retryMs * 2, 60000);
+            }
         });
     };
-    if (A.busy) A.again = true; else run();
+    // Every request starts again with the short delay.
+    A.retryMs = 2000;
+    if (A.busy) A.again = true;
+    else {
+        // This write replaces a retry that is still waiting.
+        clearTimeout(A.retryTimer);
+        run();
+    }
+});
+
+// 1 while a failed write waits for its next attempt.
+EM_JS(int, ig_sync_retry_pending, (), {
+    return Module.igStorage && Module.igStorage.retryTimer ? 1 : 0;
 });
 
 EM_JS(void, ig_listen_page_hide, (), {
@@ -55,7 +80,8 @@
 });
 
 // The first positive firstFrameMs is kept; later calls pass 0 and leave it alone. The page's
-// onEngineStopped hook runs after the fields are filled in, so it sees the final state.
+// onEngineStopped hook runs after the fields are filled in, so it sees the final state. Only syncs
+// can still rise after that, when a write to IndexedDB ends later.
 EM_JS(void, ig_publish, (int frame, double firstFrameMs, double stepMs, double stepMsRecent, int done, int ended), {
     var s = Module.engineState = Module.engineState || {};
     s.frame = frame;
@@ -163,6 +189,8 @@
         m_options.onStopped();
 }
 
+// Only requests the write. The page finishes it, and repeats it after a failure, without this
+// runner, so both go on after stop.
 void WebRunner::syncStorage() {
     if (!m_options.persistentFolder.empty())
         ig_sync_storage(m_options.persistentFolder.c_str());
@@ -189,6 +217,9 @@
     // Restarts the clock so that time spent hidden is not stepped: a minute away would otherwise
     // give a dt of about 60 seconds.
     m_last = emscripten_get_now();
+    // Browsers hold back the timers of a hidden page, so a failed write may still be waiting.
+    if (ig_sync_retry_pending())
+        syncStorage();
 }
 
 EM_BOOL WebRunner::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
